Filling a locked image repeats the same work for every pixel: the format's codec is checked, the position is tested against the locked rectangle and the same colour is packed again. GetCompressedPix also tests the lock twice for formats without blocks, and for DXT1 and DXT5 it unpacks both end colours even when the pixel uses only one. This cost grows with the image for no benefit. We want such work done only as often as the result needs it, with the same pixels, return values and errors as today, and with bytes outside the rectangle left untouched.

FillLocked is two nested loops over locked_rect_ that call SetPixel for each position. SetPixel fetches the codec through Codec(), tests InLock(x, y), packs the colour and copies codec.bytes bytes. During a fill, the first three of these steps give the same answer every time. The codec does not change, the colour does not change, and every position comes from the same locked_rect_ that a lock covers. Only the destination address differs between two pixels.

The fill is not an obscure path. The surface and texture classes both call FillLocked for images outside the default pool, while default-pool images go to the device's ColorFill. So the software path handles whole images as well as small rectangles, and its cost is proportional to the number of pixels multiplied by all the repeated steps.

GetCompressedPix has a smaller form of the same problem. It starts with InLock, and for a format without blocks it then calls GetPixel, which tests InLock again with the same arguments. For a block format, BlockColour unpacks c0 and c1 before it looks at the index, although indices 0 and 1 return one of them unchanged. The texture code calls GetCompressedPix with coordinates, probably in a loop over the image, so these repeated steps probably add up there too.

For the fill, I want to pack the colour once and write whole rows. The simplest way would be to write the first row in place and copy it to the others. That reads back from the memory that the device handed out for the lock, and such memory may be slow to read or may have been locked for writing only. A temporary vector of one row avoids that, but it allocates on every fill. I prefer a fixed buffer on the stack that holds 64 pixels in stored form and is copied along each row until the row is full. It needs no allocation, and the destination is only written.

The buffer has to work for every pixel size that a codec can have. PixelRun therefore records its length as 64 times codec.bytes, not as the size of its array. With four bytes per pixel the run is 256 bytes, and with three bytes it is 192. Because that length is a multiple of the pixel size, each further copy in CopyTo starts at a pixel boundary. The last copy is cut with std::min to the bytes that remain in the row.

Take a row of 100 pixels at four bytes each, which is 400 bytes. Today the fill makes 100 calls of SetPixel for it, with 100 packs and 100 copies of four bytes. With the run, the row takes one copy of 256 bytes and one of 144. A second row of the same rectangle reuses the same run, so nothing is packed again. At three bytes per pixel the row is 300 bytes, and the copies are 192 and 108 bytes long. The stored bytes are the same in both versions, because each pixel still receives the value that codec.pack gives for argb.

The order of the checks in FillLocked needs care, because it decides when an error appears. With an empty rectangle the present loops never reach SetPixel, so even an unsupported format passes silently. With a rectangle that has pixels, SetPixel asks for the codec before it looks at the lock, so an unsupported format is reported even when the image is not locked. The new function keeps that order: it returns for an empty rectangle, then calls Codec(), then returns if locked_ is false. Testing the lock first would look more natural, but it would hide an error that is raised today.

The pitch is the other thing to respect. Rows of a locked image can be followed by padding, and a rectangle smaller than the image is followed by pixels that are not part of the fill. Each row is therefore addressed separately through PixelAt with locked_rect_.left, and exactly the width times codec.bytes is written. Treating the whole rectangle as one continuous area would be faster for some images, but it would overwrite those bytes whenever the pitch exceeds the row length.

GetPixel and SetPixel keep their own checks, since a caller can pass any coordinates to them. What moves out is the conversion between an address and a colour, which becomes ReadPixel and WritePixel. GetPixel and GetCompressedPix then share the read, and SetPixel and the run share the write. In GetCompressedPix, the call to Codec() must be a statement of its own before PixelAt is evaluated. PixelAt needs the codec's pixel size, and C++ does not fix the order in which function arguments are evaluated, so putting both into one call could use a missing codec before the error is raised.

For the blocks, the low bit of the index already says which end colour is nearer. Index 0 is end 0, index 1 is end 1, index 2 is OneThird(c0, c1) and index 3 is OneThird(c1, c0). So I can unpack the end that index & 1 names and return it for an index below 2. Only an index of 2 or 3 needs the other end. This replaces the switch without changing any of its four results, and it keeps the rule that a block is always read as four colours.

As an example, let end 0 be 0x001F and end 1 be 0xF800, which are full blue and full red in R5G6B5. The codec shifts channels without stretching them, so 31 becomes 248. For index 2, the blue channel is (2 * 248 + 0 + 1) / 3, which is 165, and the red one is (0 + 248 + 1) / 3, which is 83. Both versions give these values. For index 0, both return the blue colour, but today the red one is unpacked as well and then ignored.

A test should fill a rectangle wider than 64 pixels whose left and top are not 0, in formats with different pixel sizes, and compare every pixel inside with the packed colour. It should also check that the neighbouring pixels and the padding keep their earlier bytes, since those show a wrong row length at once. An empty rectangle in a block format should still pass without an error, and one with pixels should still report the unsupported format. For blocks, one pixel for each of the four indices is enough to pin down the new selection of the ends.

@@ -1,8 +1,9 @@
 /*
  * Gives pixel access to a locked image. BeginLock records the locked rectangle and the device's
  * pointer and pitch. GetPixel and SetPixel go through the format's codec, and GetCompressedPix
- * decodes DXT1 and DXT5 blocks directly. Subclasses call SetFormat when they wrap an image, and
- * BeginLock and EndLock around each lock.
+ * decodes DXT1 and DXT5 blocks directly. FillLocked converts its colour once and copies the stored
+ * form over the rows of the locked rectangle. Subclasses call SetFormat when they wrap an image,
+ * and BeginLock and EndLock around each lock.
  */
 #include "gfx/device/surface_base.h"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace sparkrig {
+
+namespace {
+
+D3DCOLOR ReadPixel(const PixelCodec& codec, const BYTE* pixel) {
+    DWORD stored = 0;
+    // Only codec.bytes bytes are copied into stored, and the rest of it stays 0.
+    std::memcpy(&stored, pixel, static_cast<std::size_t>(codec.bytes));
+    return codec.unpack(stored);
+}
+
+void WritePixel(const PixelCodec& codec, BYTE* pixel, D3DCOLOR argb) {
+    const DWORD stored = codec.pack(argb);
+    std::memcpy(pixel, &stored, static_cast<std::size_t>(codec.bytes));
+}
+
+/// The stored form of one colour, repeated so that rows can be written in long copies. It has memory of its own, so
+/// that a fill never reads from the locked image.
+class PixelRun {
+  public:
+    /// The codec is one of single pixels: its bytes are not 0.
+    PixelRun(const PixelCodec& codec, D3DCOLOR argb) : size_(kPixels * static_cast<std::size_t>(codec.bytes)) {
+        const std::size_t pixel_bytes = static_cast<std::size_t>(codec.bytes);
+        WritePixel(codec, bytes_, argb);
+        for (std::size_t at = pixel_bytes; at < size_; at += pixel_bytes) std::memcpy(bytes_ + at, bytes_, pixel_bytes);
+    }
+
+    /// Fills row_bytes bytes, a whole number of pixels.
+    void CopyTo(BYTE* row, std::size_t row_bytes) const {
+        for (std::size_t at = 0; at < row_bytes; at += size_)
+            std::memcpy(row + at, bytes_, std::min(size_, row_bytes - at));
+    }
+
+  private:
+    static constexpr std::size_t kPixels = 64;
+
+    std::size_t size_;   // bytes in use: a multiple of the pixel size, so every copy starts at a pixel
+    BYTE bytes_[kPixels * sizeof(DWORD)] = {};
+};
+
+}   // namespace
 
 void KRN_SurfaceBase::SetFormat(D3DFORMAT format) {
     format_ = format;
@@ -46,22 +87,27 @@
     // The codec is checked before the lock, so an unsupported format is an error even outside the
     // locked rectangle.
     if (!InLock(x, y)) return 0;
-    DWORD stored = 0;
-    // Only codec.bytes bytes are copied into stored, and the rest of it stays 0.
-    std::memcpy(&stored, PixelAt(x, y), static_cast<std::size_t>(codec.bytes));
-    return codec.unpack(stored);
+    return ReadPixel(codec, PixelAt(x, y));
 }
 
 void KRN_SurfaceBase::SetPixel(int x, int y, D3DCOLOR argb) {
     const PixelCodec& codec = Codec();
     if (!InLock(x, y)) return;
-    const DWORD stored = codec.pack(argb);
-    std::memcpy(PixelAt(x, y), &stored, static_cast<std::size_t>(codec.bytes));
+    WritePixel(codec, PixelAt(x, y), argb);
 }
 
 void KRN_SurfaceBase::FillLocked(D3DCOLOR argb) {
-    for (int y = locked_rect_.top; y < locked_rect_.bottom; ++y)
-        for (int x = locked_rect_.left; x < locked_rect_.right; ++x) SetPixel(x, y, argb);
+    // An empty rectangle has no pixel to convert, so it is no error in any format.
+    if (locked_rect_.left >= locked_rect_.right || locked_rect_.top >= locked_rect_.bottom) return;
+    // As in SetPixel, the codec is checked before the lock.
+    const PixelCodec& codec = Codec();
+    if (!locked_) return;
+    const PixelRun run(codec, argb);
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(locked_rect_.right - locked_rect_.left) * static_cast<std::size_t>(codec.bytes);
+    // Row by row, because the bytes between the end of one row and the start of the next are not
+    // part of the rectangle.
+    for (int y = locked_rect_.top; y < locked_rect_.bottom; ++y) run.CopyTo(PixelAt(locked_rect_.left, y), row_bytes);
 }
 
 namespace {
@@ -74,21 +120,24 @@
     return mixed;
 }
 
+/// End colour 0 or 1 of a block: the low or the high half of ends.
+D3DCOLOR EndColour(const PixelCodec& codec, DWORD ends, DWORD end) {
+    return codec.unpack(ends >> 16 * end & 0xFFFF);
+}
+
 /// The colour of pixel (x, y) of a block's colour half.
 D3DCOLOR BlockColour(const BYTE* colours, int x, int y) {
     DWORD ends, indices;
     std::memcpy(&ends, colours, sizeof ends);
     std::memcpy(&indices, colours + 4, sizeof indices);
     const PixelCodec& codec = *FindPixelCodec(D3DFMT_R5G6B5);
-    const D3DCOLOR c0 = codec.unpack(ends & 0xFFFF), c1 = codec.unpack(ends >> 16);
     // Each pixel has two bits, taken row by row in groups of four: pixel (5, 2) lies at column 1,
     // row 2 of its block and reads bits 18 and 19.
-    switch (indices >> 2 * (y % 4 * 4 + x % 4) & 3) {
-        case 0: return c0;
-        case 1: return c1;
-        case 2: return OneThird(c0, c1);
-        default: return OneThird(c1, c0);
-    }
+    const DWORD index = indices >> 2 * (y % 4 * 4 + x % 4) & 3;
+    // The low bit names the nearer end. 0 and 1 are that end itself, and 2 and 3 lie a third of the
+    // way towards the other one, which is unpacked only for them.
+    const D3DCOLOR near = EndColour(codec, ends, index & 1);
+    return index < 2 ? near : OneThird(near, EndColour(codec, ends, ~index & 1));
 }
 
 }   // namespace
@@ -98,7 +147,10 @@
     if (format_ == D3DFMT_DXT2 || format_ == D3DFMT_DXT3 || format_ == D3DFMT_DXT4)
         Error("Unsupported texture compression format for GetCompressedPix()");
     if (format_ != D3DFMT_DXT1 && format_ != D3DFMT_DXT5) {
-        argb = GetPixel(x, y);
+        // The position is known to be inside the lock. Codec() comes first, since PixelAt relies on
+        // a codec being there.
+        const PixelCodec& codec = Codec();
+        argb = ReadPixel(codec, PixelAt(x, y));
         return true;
     }
     // DXT1 blocks are 8 bytes of colour, and DXT5 blocks hold 8 bytes of alpha ahead of the colour
